The peak-memory test in the folder stream tests cannot be trusted when its forked child goes wrong. An exception inside the child leaves the measuring block, so the child carries on as a second test process and deletes the scratch folders of the first. A failed fork is treated as if a child existed. A password hash made in the child is never noticed, although its 64 MiB could hide a file held whole in memory. The child must always end where it is measured, and each of these cases must fail the test with its reason.

peakMemoryOfARun forks a child, lets it encrypt and decrypt one sparse file, and reads back a single long through a pipe. That long is either ru_maxrss or -1. The scheme works while everything goes well, but it has three weaknesses: an exception in the child, a fork that fails, and a password hash that the child makes without anyone knowing.

The exception is the most serious. The child calls runFolderJob twice and fs::file_size once, with no try around them. The operations behind the run may throw std::bad_alloc, and fs::file_size throws when it cannot stat the file. Such an exception skips ::_exit(0) and unwinds out of peakMemoryOfARun in the child. The TempFolder objects belong to the function, so their destructors run there and remove folders that the parent still owns. GoogleTest catches exceptions from a test body by default, so the child then probably goes on with the rest of the test program.

The parent suffers as well. Its ::read waits until data arrives or every write end of the pipe is closed. The stray child still holds pipe[1], because a plain descriptor is not closed by unwinding. The parent therefore stays blocked until that second process ends, and then gets -1 with no hint of what happened.

A failed fork is handled only by accident. With child equal to -1, the test for 0 is false, the parent closes pipe[1], reads end of file and keeps peak at -1. It then calls ::waitpid with -1, which means any child of the process and not the one that was never made. The result is still -1, but errno is lost and an unrelated child could be reaped.

The hash concerns the meaning of the measurement. The comment above the function says that the keys are hashed beforehand in this process, and the comparison of the two sizes relies on that. Nothing verifies it. One password hash takes 64 MiB at the default cost, which is exactly the size of the large file. If the warming of the keys ever stopped covering what the runs need, both children would hash, and the peak would be set by the hash.

Here is an example with assumed figures. Suppose the process rests at 20 MiB, each child makes one hash, and the code under test holds the 64 MiB file whole after that hash's memory is freed. The small child peaks near 84 MiB because of the hash, and the large child also peaks near 84 MiB. The value of large - small is then close to 0, well below 8 * 1024 KiB, so the check passes for code that it exists to reject. With the new code each child reports one hash, and the expectation of 0 fails for both.

I replace the single long with a small ChildReport that holds whether the runs threw, whether they were done, how many hashes they made, and the peak. A bare -1 cannot tell these cases apart. The struct contains only plain values, and both ends are the same program, so it can go through the pipe as it is in memory. It is far smaller than PIPE_BUF, so one write and one read still suffice, as they do for the long.

The work of the child moves into runBothWays, which leaves the forked block with one call inside a try. I catch everything there, because any escaping exception does the same harm whatever its type. After the catch the child writes its report and leaves through ::_exit in every case, with status 0 only if the whole report went out. Using _exit also keeps the folder destructors from running in the child, as today. A GoogleTest death test could isolate the child too, but it judges exit status and stderr, and this test needs a number back.

The hashes are counted with hashCount() on the shared keys, taken before and after the two runs inside the child. The difference covers only what the child itself made, so hashes from earlier work in the parent do not matter. I could compare passwordHashes from the run results instead, but that is also a running total of the keys and would need the same subtraction. This check should hold as things stand, because the keys keep the check block and every derived envelope key.

On the parent's side the failures become ordinary test failures with a reason. A failed pipe or fork reports strerror(errno), closes whatever was opened and returns -1 before any wait. A missing report or an abnormal end reports the wait status. A child that threw, or whose runs did not finish, is named together with its file size. I use nonfatal failures because the function returns a value, which the fatal assertions do not allow. It still returns -1 for these cases, so the positive check on the result stops the test as before.

Take a run that throws std::bad_alloc for the 1 MiB file. Today the child unwinds, deletes the three folders and goes on, while the parent sits in ::read. With the new code the child sends threw as true, done as false and a peak of -1, then exits with status 0. The parent reads the report, reaps that child, fails with a message that names 1048576 bytes, and returns -1.

In the normal case the measurement stays the same: both runs, the size comparison, then getrusage, with the peak returned in KiB. The limit of 8 * 1024 and the recorded properties stay too. The extra struct costs a few bytes in both children alike, so it cannot affect the comparison. The test itself pins the new conditions, since it now demands 0 hashes and a clean end from each child. I do not add a case that forces an exception, because that would need a way to inject one into a run.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -182,39 +184,84 @@
     }
 }
 
+// What the child of peakMemoryOfARun sends back through its pipe, as it is in memory.
+struct ChildReport
+{
+    bool threw = false;       // an exception ended the runs
+    bool done = false;        // both runs treated the file, and its size came back
+    std::uint64_t hashes = 0; // password hashes that the child made itself
+    long peak = -1;           // peak resident memory in KiB
+};
+
+// The child's work: plain / "f", of the given size, encrypted and decrypted again.
+ChildReport runBothWays(const TempFolder& plain, const TempFolder& encrypted,
+                        const TempFolder& back, std::uint64_t size)
+{
+    ChildReport report;
+    const std::uint64_t hashesBefore = test::sharedKeys(kPassword).hashCount();
+    report.done =
+        runFolderJob(standardJob(FolderDirection::Encrypt, plain.path(), encrypted.path()))
+                .tally.done() == 1 &&
+        runFolderJob(standardJob(FolderDirection::Decrypt, encrypted.path(), back.path()))
+                .tally.done() == 1 &&
+        fs::file_size(back / "f") == size;
+    report.hashes = test::sharedKeys(kPassword).hashCount() - hashesBefore;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    report.peak = usage.ru_maxrss;
+    return report;
+}
+
 // The peak resident memory (KiB) of a child that encrypts and decrypts one sparse file of the
-// given size in standard mode, with keys hashed beforehand in this process.
+// given size in standard mode, with keys hashed beforehand in this process: a child that hashes
+// is a failure. -1, after a failure that says why, when there is no child or its runs fail.
 long peakMemoryOfARun(std::uint64_t size)
 {
     const TempFolder plain, encrypted, back;
     writeSparse(plain / "f", size);
     int pipe[2];
     if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
         return -1;
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        const bool done =
-            runFolderJob(standardJob(FolderDirection::Encrypt, plain.path(), encrypted.path()))
-                    .tally.done() == 1 &&
-            runFolderJob(standardJob(FolderDirection::Decrypt, encrypted.path(), back.path()))
-                    .tally.done() == 1 &&
-            fs::file_size(back / "f") == size;
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        const long peak = done ? usage.ru_maxrss : -1;
-        (void)!::write(pipe[1], &peak, sizeof peak);
-        ::_exit(0);
+        // Nothing may be thrown past this block: the child would go on as a second test process
+        // and remove the folders of the first.
+        ChildReport report;
+        try {
+            report = runBothWays(plain, encrypted, back, size);
+        } catch (...) {
+            report.threw = true;
+        }
+        const bool sent =
+            ::write(pipe[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
-    long peak = -1;
-    if (::read(pipe[0], &peak, sizeof peak) != sizeof peak) {
-        peak = -1;
-    }
+    ChildReport report;
+    const bool heard =
+        ::read(pipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    return peak;
+    int status = 0;
+    const bool ended =
+        ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!heard || !ended) {
+        ADD_FAILURE() << "no report from the child for " << size << " bytes, wait status "
+                      << status;
+        return -1;
+    }
+    EXPECT_FALSE(report.threw) << "the runs over " << size << " bytes threw";
+    EXPECT_TRUE(report.done) << "the runs over " << size << " bytes did not finish";
+    EXPECT_EQ(report.hashes, 0U) << "the child for " << size << " bytes hashed the password";
+    return report.done ? report.peak : -1;
 }
 
 TEST(FolderStream, ARunsPeakMemoryDoesNotFollowTheFileSize)
@@ -238,7 +285,8 @@
     ASSERT_GT(large, 0);
     RecordProperty("peak_kib_1mib", std::to_string(small));
     RecordProperty("peak_kib_64mib", std::to_string(large));
-    // A file held whole would add 64 MiB at least; pieces add nothing that grows with it.
+    // A file held whole would add 64 MiB at least; pieces add nothing that grows with it. A
+    // password hash in the children could hide that: peakMemoryOfARun checks that they make none.
     EXPECT_LT(large - small, 8 * 1024)
         << "peak KiB: " << small << " for 1 MiB, " << large << " for 64 MiB";
 }
